The soak tests leave part of the cycle's order unchecked. They pin when the aircraft changes, but not when the area and weather do. After the mission run, only the stored aircraft is compared, so a wrong stored area or weather goes unnoticed, although the menu and the mission read both.

Please pin the documented order: aircraft first, then area, then weather. Also check that each menu visit stores its whole choice, through the wrap-round and after a reset. Tests that switch the preferences to a temporary directory should restore the default and delete that directory even when they end early.

The loop over `SoakCycle::CHOICES` visits collects each plane, terrain and weather triple in a set and compares `c.plane` with `visit % SoakCycle::PLANES`. The size check after the loop proves that no combination repeats. Together these checks fix the aircraft for each visit, but they say nothing about when the area or the weather moves on. The `SoakCycle` header promises more: aircraft first, then area, then weather.

Visit 4 shows the gap. In the documented order it gives plane 1, terrain 1, weather 0, because one full round of three aircraft is over. Suppose `ChoiceAt` moved the weather before the area and gave plane 1, terrain 0, weather 1 instead. The plane would still equal 4 modulo 3, and all twelve triples would still be distinct, so the present checks would pass. With the new expectations, `visit / SoakCycle::PLANES % SoakCycle::TERRAINS` is 1 for visit 4, so a terrain of 0 fails, and the message names the visit.

For the weather I divide the visit by `SoakCycle::PLANES * SoakCycle::TERRAINS`, which is 6. Visits 0 to 5 expect weather 0 and visits 6 to 11 expect weather 1. I need no modulo here, because the loop stops before `CHOICES`, which is 12, so the quotient stays below the two weathers. I write these expectations with the header's constants and not as a table of twelve triples, since the formula states the rule directly and matches the existing check on the aircraft.

The second gap is in the stored values. `ChoiceAt` only computes a choice, while the header says that `StoreNextChoice` puts it in the preferences, where the menu's play operation and the mission read it. The mission test ends by reading `pPPlane` and expecting 1, and it does not read `pPTerrain` or `pPWeather` there. If the second visit stored plane 1 with area 1, that ending would accept it. The right result is plane 1, area 0, weather 0, which is `ChoiceAt(1)`.

I put the comparison of all three keys in a small function, `ExpectStored`, because both the mission test and a direct test of the storing need it. Each read passes -1 as the default. A default of 0 would be a poor choice, since 0 is a valid index and a missing key would look like the first area or the first weather. I keep the literal check that `pPPlane` is 1 in the mission test. It states the expected aircraft without depending on `ChoiceAt`, and the fuller comparison comes after it.

Extending the simulated run to reach a change of area or weather would be the wrong way to cover the rest. The area first changes at visit 3, so the bot would have to fly many more missions, and the test would depend on how long each of them lasts. Calling `StoreNextChoice` directly is cheap and covers the whole cycle. The new test resets the cycle and makes 13 visits, numbered 0 to 12. After each one it compares the preferences with both `ChoiceAt(visit)` and the returned choice. Visit 12 must store the same indices as visit 0, which covers the wrap. `SCOPED_TRACE` adds the visit number to any failure from the helper, whose own lines would not identify the visit.

The header also says that `Reset` goes back to the first choice. After 13 visits the next one would be visit 13, which has plane 1, so a `Reset` that failed to rewind the visit count would show up as plane 1 where 0 is expected. The 13 visits therefore serve this check as well: after exactly 12, the next visit would store the first choice even without a working `Reset`. The test calls `Reset` once more at its end, because the cycle's state probably lives for the whole process and the mission test expects its first mission to use plane 0.

A second test that writes preferences needs the same temporary directory, which makes the present cleanup more of a concern. The mission test restores the default storage and deletes the directory in its last two statements. A fatal assertion or an exception before that point skips both, so later tests in the same process would go on using the temporary preferences and the directory would stay on disk. Copying the set-up and cleanup into the new test would copy this weakness too.

I therefore move both halves into a class, `TemporaryPreferences`, whose constructor prepares the directory and whose destructor undoes it on any normal return, early return or handled exception. The order stays as it is: the storage directory is switched before `DeleteAll`, so the wipe cannot touch the preferences in use before, and the default storage is restored before the directory is deleted. The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem exception leaving a destructor would terminate the test program. That is why `<system_error>` is included. Copying is deleted, since two objects would clean up the same directory.

A `gtest` fixture would also run cleanup after a fatal assertion, but the tests here use plain `TEST` with the suite name `SoakCycleTest`, and `gtest` does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids renaming tests or giving temporary storage to those that do not need it. The directory name still contains the process id. Two tests in one process thus reuse the same path one after the other, which is safe because the constructor removes any leftover directory and the destructor deletes the one it used.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// Empty preferences in a temporary directory while alive. The destructor goes back to the default
+// directory, so a test that ends early leaves nothing behind for the next one.
+class TemporaryPreferences {
+public:
+    TemporaryPreferences() : m_Dir(fs::temp_directory_path() / ("aeroduel_soak_" + std::to_string(::getpid()))) {
+        fs::remove_all(m_Dir);
+        fs::create_directories(m_Dir);
+        // The storage directory is switched before DeleteAll, so the wipe acts on the temporary
+        // directory and not on the preferences in use before.
+        engine::Preferences::SetStorageDirectory(m_Dir.string());
+        engine::Preferences::DeleteAll();
+    }
+    ~TemporaryPreferences() {
+        // Preferences stop pointing at the temporary directory before it is deleted.
+        engine::Preferences::SetStorageDirectory("");
+        std::error_code ignored;
+        fs::remove_all(m_Dir, ignored);
+    }
+    TemporaryPreferences(const TemporaryPreferences&) = delete;
+    TemporaryPreferences& operator=(const TemporaryPreferences&) = delete;
+
+private:
+    fs::path m_Dir;
+};
+
+// Compares all three stored indices; the default of -1 makes a key that was never stored fail.
+void ExpectStored(const SoakCycle::Choice& want) {
+    EXPECT_EQ(engine::Preferences::GetInt("pPPlane", -1), want.plane);
+    EXPECT_EQ(engine::Preferences::GetInt("pPTerrain", -1), want.terrain);
+    EXPECT_EQ(engine::Preferences::GetInt("pPWeather", -1), want.weather);
+}
+
 // The set of tuples collapses repeats, so its size reaches CHOICES only if no two visits share a
 // combination. The loop also pins the order: the aircraft index is the visit modulo PLANES, so
 // consecutive visits differ in aircraft.
@@ -29,6 +62,9 @@
         const SoakCycle::Choice c = SoakCycle::ChoiceAt(visit);
         seen.insert({c.plane, c.terrain, c.weather});
         EXPECT_EQ(c.plane, visit % SoakCycle::PLANES) << "the aircraft changes at every visit";
+        // The area moves on after a round of the aircraft, the weather after a round of the areas.
+        EXPECT_EQ(c.terrain, visit / SoakCycle::PLANES % SoakCycle::TERRAINS) << "visit " << visit;
+        EXPECT_EQ(c.weather, visit / (SoakCycle::PLANES * SoakCycle::TERRAINS)) << "visit " << visit;
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(SoakCycle::CHOICES));
     // Visit numbers past the last combination wrap round: CHOICES + 5 has to give the same three
@@ -41,6 +77,23 @@
     SoakCycle::Reset();
     const bool expected[] = {true, false, true, false};
     for (bool retry : expected) EXPECT_EQ(SoakCycle::RetryNext(), retry);
+    SoakCycle::Reset();
+}
+
+TEST(SoakCycleTest, EachMenuVisitStoresItsWholeChoiceAndResetStartsAgain) {
+    const TemporaryPreferences preferences;
+    SoakCycle::Reset();
+    // One visit more than there are combinations, so the last one stores the first choice again.
+    for (int visit = 0; visit <= SoakCycle::CHOICES; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const SoakCycle::Choice returned = SoakCycle::StoreNextChoice();
+        ExpectStored(SoakCycle::ChoiceAt(visit));
+        ExpectStored(returned);
+    }
+    // Without the Reset the next visit would store the second aircraft.
+    SoakCycle::Reset();
+    SoakCycle::StoreNextChoice();
+    ExpectStored(SoakCycle::ChoiceAt(0));
     SoakCycle::Reset();
 }
 
@@ -59,13 +112,7 @@
 }
 
 TEST(SoakCycleTest, AMissionFromTheMenuIsRetriedThenTheMenuOpensTheNextAircraft) {
-    const fs::path dir = fs::temp_directory_path() / ("aeroduel_soak_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The storage directory is switched before DeleteAll, so the wipe acts on the temporary
-    // directory and not on the preferences in use before.
-    engine::Preferences::SetStorageDirectory(dir.string());
-    engine::Preferences::DeleteAll();
+    const TemporaryPreferences preferences;
     std::vector<std::string> lines;
     std::string summary;
     {
@@ -87,11 +134,10 @@
     EXPECT_NE(lines[0].find("mission 1 \"F18\" plane 0 area 0 weather 0 from-menu"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("mission 2 \"F18\" plane 0 area 0 weather 0 retry"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("kB; objects "), std::string::npos) << lines[1];
-    // Back in the menu after the retry, the next visit stored the next aircraft.
+    // Back in the menu after the retry, the next visit stored the next aircraft, with the area and
+    // weather that belong to it.
     EXPECT_EQ(engine::Preferences::GetInt("pPPlane", -1), 1);
-    // Preferences stop pointing at the temporary directory before it is deleted.
-    engine::Preferences::SetStorageDirectory("");
-    fs::remove_all(dir);
+    ExpectStored(SoakCycle::ChoiceAt(1));
 }
 
 } // namespace
